The pooled-object tests leave the awkward cases of the two holders unchecked. A lock guard whose object fails to reload must report that failure and leave the object unlocked. A reference holder must neither lose nor double-release its reference when it is moved, assigned to itself, detached or already empty. Please cover these cases, because a mistake there means a leaked or prematurely deleted object.

FailedReloadLeavesTheObjectUnlocked calls Lock directly on a Failing object, whose Reload throws kErrScrF, and expects that code and a LockCount of 0. Engine code can also take a lock through ZOLPooledLockGuard, which calls Lock in its constructor and Unlock in its destructor. The failing case is not pinned for that route. On the reference side, ZOLRef adopts a reference and has a move constructor, a move assignment, Reset and Detach, and its ownership transfers have no tests. A mistake in any of them would corrupt the count without any visible failure at the point of the mistake.

For the guard, I construct it inside GuardStatus on an object whose Reload throws. The constructor does not complete, so the destructor does not run and kErrScrF comes out unchanged, with LockCount at 0. If the class were later reworked so that its cleanup ran after a failed Lock, Unlock would be called on an unlocked object, which is itself an error. I use a second, fresh Failing object rather than locking f again. Whether a second Lock after a failure calls Reload again is a separate question, and this check should not depend on the answer.

For ZOLRef, I use two objects, a and b, each raised to a count of 2, so that one reference stays with the context and the other is adopted by a holder. When a holder of b is move-assigned from a holder of a, b should drop to 1, a should stay at 2, and the source should be empty. Self-assignment is the most delicate case. The operator compares this with the address of its argument. Without that comparison, Reset would release a down to 1 and the next statement would clear the pointer, so get() would answer null. With the comparison, get() still answers a and the count stays at 2. I write the self-move through a reference named same, because compilers can warn about a variable moved directly onto itself.

Detach ends the sequence. The first call must answer a and leave the holder empty, and a second call on the empty holder must answer null. When the scope closes, none of the holders owns anything, so a must still be at 2. The explicit Release then brings it to 1. That final pair of checks tells apart a holder that forgot to let go from one that handed the reference on properly. Both objects finish at a count of 1 and are left for the context's teardown to delete.

I keep the transfers in a test of their own at the end, so that a failure there points at ZOLRef and not at locking. The only other need is the <utility> header for std::move. The engine itself stays as it is, since the holder code in core/pooled.h already behaves this way. These checks guard that behaviour against a later rewrite, and the existing direct Lock check remains beside the new guard check.

@@ -1,5 +1,6 @@
 #include "core/pooled.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include "core/options.h"
 #include "support/context_fixture.h"
 
@@ -145,6 +146,10 @@
   auto* f = new (&ctx->MemoryProcs()) Failing(ctx, 10);
   EXPECT_EQ(GuardStatus([&] { f->Lock(); }), kErrScrF);
   EXPECT_EQ(f->LockCount(), 0u);
+  // A guard whose lock fails owns nothing: the reload's code gets out and nothing is unlocked.
+  auto* g = new (&ctx->MemoryProcs()) Failing(ctx, 10);
+  EXPECT_EQ(GuardStatus([&] { ZOLPooledLockGuard guard(g); }), kErrScrF);
+  EXPECT_EQ(g->LockCount(), 0u);
 }
 
 TEST_F(PooledTest, HoldersOwnOneReferenceAndOneLock) {
@@ -162,5 +167,32 @@
   EXPECT_EQ(a->LockCount(), 0u);
 }
 
+TEST_F(PooledTest, RefHandsItsOneReferenceOn) {
+  Cached* a = Make(0);
+  Cached* b = Make(0);
+  a->AddRef();
+  b->AddRef();
+  {
+    ZOLRef<Cached> source(a);
+    ZOLRef<Cached> moved(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(moved.get(), a);
+    ZOLRef<Cached> target(b);
+    target = std::move(moved);  // releases b and takes a over
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b->RefCount(), 1u);
+    EXPECT_EQ(a->RefCount(), 2u);
+    ZOLRef<Cached>& same = target;
+    target = std::move(same);  // onto itself: keeps what it holds
+    EXPECT_EQ(target.get(), a);
+    EXPECT_EQ(target.Detach(), a);
+    EXPECT_EQ(target.Detach(), nullptr);  // already empty
+  }
+  EXPECT_EQ(a->RefCount(), 2u);  // the detached reference is still ours
+  a->Release();
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(b->RefCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zol
